The JSON tests build documents in code or read them with json_parse, and write them with json_dump or json_dump_chunked. The other entry points of the same module have no checks here: reading from a file, reading outside text under value and depth limits, appending a document to existing text, and writing one string. A regression there could damage a data bank or admit an oversized import unnoticed. Please cover them, including a document large enough to be read in pieces, a broken file, a missing file, and text that exceeds each limit.

The comment at the top of these tests describes the present scope exactly: documents are built in code or read with json_parse, then written by json_dump or json_dump_chunked. The module declares more than that. It also has json_parse_file, json_parse_limited, json_dump_append and json_dump_string, and each of them makes a promise that a user of the data bank relies on. I want those promises checked in the same place and in the same style, with exact bytes wherever bytes are the result.

The file reader matters most to me. Its declaration says that it reads in small pieces, so that a large data bank is not held twice. That is a different input path from a string that is already complete in memory, so the json_parse checks say little about it. The typical mistake in such a reader is at the border between two pieces, where a multi-byte character or a word such as NaN is cut in half. A short document probably fits into one piece and would miss that mistake.

For this reason the file case uses an array of 20000 objects. Each object holds Chinese text with an emoji, a running number and a NaN. I write it with json_dump(doc, true), so the characters go to disk as raw UTF-8 and not as ASCII escapes. An entry with a five-digit number takes 52 bytes including its separator, and the whole text is about one megabyte. The number of digits in the running number also changes the entry length along the way, which moves the entries relative to any fixed piece size. I do not know the piece size and do not want the test to depend on it.

The comparison has to be made on text, because NaN does not equal itself and two correct documents would therefore compare as different. I compare json_dump of the document that was read with json_dump of the one that was built. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, since a failure would otherwise print two very long strings that nobody can read.

The failing side of json_parse_file has two causes, and its error text is meant to say which one applies. The broken text {"a": already serves as the syntax error for json_parse, so I put the same text into a file and expect no document and a non-empty reason. Then I remove that file and read the same path again. Again there must be no document and a non-empty reason, and the second reason must differ from the first. I do not pin the wording, because the module promises a distinction and not a particular sentence.

These cases need real files, so I want one small helper that writes given text to a path in the temporary directory and removes it when it goes out of scope. It opens the stream in binary mode, so that the bytes on disk are the bytes given. The removal uses the overload with an error_code, because the broken-file case deletes the file itself and a destructor should not throw. Tests can run in parallel processes, so each use passes a file name of its own.

For json_parse_limited I start with text that is well inside both limits. {"b": [1, ""], "a": NaN} with 100 values and 10 levels must parse, report JsonLimitHit::none and come back as the same bytes, which also shows that the key order survives. Broken text under the same limits must fail with JsonLimitHit::none and a reason, since neither limit was what stopped it. An importer that reports the cause to the user needs exactly that distinction.

Then each limit is exceeded by a wide margin. An array that opens and holds 1001 zeros goes far past 100 values while its depth is 1, so the result must be JsonLimitHit::values. A string of 200000 opening brackets goes far past 100 levels. The value limit in that call is 1000000, so it is not reached even if every array counts as a value, and the result must be JsonLimitHit::depth.

Both of these texts are deliberately left unclosed. A parser that read to the end first and checked its limits afterwards would meet a syntax error and report none. Expecting the name of the limit therefore also pins that the check happens while parsing, which is the point of having limits for hostile input. I leave the exact boundary alone: whether the outermost container counts as a value is not something I can derive from the declaration, and a guess would only pin an accident.

On the writing side, json_dump_append should leave what is already in the string alone. I start with "> ", append the document in ASCII form and then in readable form, and expect the prefix followed by both json_dump results. If an implementation assigned to the string, the prefix and the first document would be missing, so a single comparison catches it. This belongs next to the chunked case, because both claim the same bytes through another route.

For json_dump_string I reuse the awkward value from the readable-form case: Chinese characters, a newline, quotes, the control byte 0x01 and the invalid byte 0xFF. At present that value is checked only inside an object. On its own, the readable form must be the same characters between quotes, with 0xFF replaced by the bytes EF BF BD, while the ASCII form must end in \u0001\ufffd before the closing quote. I write both as literals, so the check does not merely compare one function with another.

I considered running all existing cases through every parser in a parameterised suite. That would hide which promise belongs to which function, and the limit results do not fit such a shape anyway. Direct cases stay easier to read. The existing checks keep their form, and the opening comment needs new wording, because it names only the functions used so far.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that JSON values are written as and what reading text back gives. Documents
- * are built in code or read with json_parse, then written by json_dump or json_dump_chunked and
- * compared byte for byte. json_parse gives a result that tests false on broken text and is
- * dereferenced to reach the document. Key order matters throughout, because it is part of the
+ * are built in code or read with one of the json_parse functions, then written by one of the
+ * json_dump functions and compared byte for byte. A parser's result tests false on broken text and
+ * is dereferenced to reach the document. Key order matters throughout, because it is part of the
  * compared bytes.
  */
 #include "core/model/json_file.h"
@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace sendrilo;
+
+namespace {
+
+// A file that holds exactly `text` until the end of the scope. Tests may run side by side, so each
+// use passes a file name of its own.
+struct TempFile {
+    TempFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(JsonFile, WritesTheFixedFileFormByteForByte) {
     Json doc = Json::object();
@@ -59,6 +81,15 @@
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(json_parse(""));
     EXPECT_FALSE(json_parse("{} x"));
+    TempFile file("sendrilo_json_broken.json", "{\"a\": ");
+    std::string broken, missing;
+    EXPECT_FALSE(json_parse_file(file.path, &broken));
+    EXPECT_FALSE(broken.empty());
+    // The reason tells a file that cannot be read from one that does not parse.
+    std::filesystem::remove(file.path);
+    EXPECT_FALSE(json_parse_file(file.path, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, broken);
     // 200000 brackets that are never closed: the parser has to return a failure here, where one
     // nested call per level could exhaust the stack.
     std::string deep(200000, '[');
@@ -66,6 +97,39 @@
     auto dup = json_parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(dup);
     EXPECT_EQ(json_dump(*dup), R"({"a": 3, "b": 2})");
+}
+
+TEST(JsonFile, LimitsStopTextFromOutside) {
+    JsonLimitHit hit = JsonLimitHit::none;
+    auto doc = json_parse_limited(R"({"b": [1, ""], "a": NaN})", 100, 10, &hit);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(hit, JsonLimitHit::none);
+    EXPECT_EQ(json_dump(*doc), R"({"b": [1, ""], "a": NaN})");
+    std::string err;
+    EXPECT_FALSE(json_parse_limited("{\"a\": ", 100, 10, &hit, &err));
+    EXPECT_EQ(hit, JsonLimitHit::none);
+    EXPECT_FALSE(err.empty());
+    // Neither text below is ever closed. The limit has to be reported and not the missing end,
+    // because the limits are checked while parsing.
+    std::string wide = "[0";
+    for (int i = 0; i < 1000; ++i) wide += ", 0";
+    EXPECT_FALSE(json_parse_limited(wide, 100, 10, &hit));
+    EXPECT_EQ(hit, JsonLimitHit::values);
+    EXPECT_FALSE(json_parse_limited(std::string(200000, '['), 1000000, 100, &hit));
+    EXPECT_EQ(hit, JsonLimitHit::depth);
+}
+
+TEST(JsonFile, LargeFileGivesTheSameDocument) {
+    // About a megabyte of raw UTF-8, so that reading in pieces has many places to cut a character
+    // or a NaN in two.
+    Json doc = Json::array();
+    for (int i = 0; i < 20000; ++i)
+        doc.push_back(Json{{"地点", "东山村😀"}, {"n", i}, {"pH", std::nan("")}});
+    TempFile file("sendrilo_json_large.json", json_dump(doc, true));
+    auto from_file = json_parse_file(file.path);
+    ASSERT_TRUE(from_file);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(json_dump(*from_file) == json_dump(doc));
 }
 
 TEST(JsonFile, EmptyValues) {
@@ -97,6 +161,10 @@
         }
     }
     EXPECT_FALSE(json_dump_chunked(doc, 1, [](std::string_view) { return false; }));
+    std::string line = "> ";
+    json_dump_append(line, doc);
+    json_dump_append(line, doc, true);
+    EXPECT_EQ(line, "> " + json_dump(doc) + json_dump(doc, true));
 }
 
 TEST(JsonFile, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -110,4 +178,10 @@
     EXPECT_EQ(json_dump(v, true), "{\"地点\": \"东山村\\n\\\"1\\\"\\u0001\xEF\xBF\xBD\"}");
     EXPECT_EQ(json_dump(v),
               "{\"\\u5730\\u70b9\": \"\\u4e1c\\u5c71\\u6751\\n\\\"1\\\"\\u0001\\ufffd\"}");
+    const std::string text = v["地点"].get<std::string>();
+    std::string readable, ascii;
+    json_dump_string(readable, text, true);
+    EXPECT_EQ(readable, "\"东山村\\n\\\"1\\\"\\u0001\xEF\xBF\xBD\"");
+    json_dump_string(ascii, text);
+    EXPECT_EQ(ascii, "\"\\u4e1c\\u5c71\\u6751\\n\\\"1\\\"\\u0001\\ufffd\"");
 }
